The iTunes search client promises that completions arrive on the main thread and that failures run on the background pool. The fixture tests accept a callback from any thread, so a break of that promise would pass unnoticed, although callers rely on it when they touch main-thread state. Have the tests check where the callback runs for a successful answer, a malformed answer and an HTTP error.

The callbacks that `run` hands to a call store what they receive and set `done`, all under a mutex. Nothing there records which thread invoked them. The mutex makes the helper safe whichever thread that is, which is convenient, but it also means a callback on the wrong thread looks the same as one on the right thread. The header of `iTunesSearchAPI` states the rule plainly: completions on the main thread, failures on the background pool. The shared fetch code follows it by posting the completion to the main dispatcher and calling the failure directly from the pool task.

I want the helper to keep the id of the thread that called back, so that a test can compare it with its own. A fixture member called `calledOn` suits this better than another out-parameter on `run`, because the existing calls keep their form and a test that does not care can ignore it. Both callbacks write it while they hold the mutex and before they set `done`. The wait predicate reads `done` under the same mutex, so once it has seen `done` as true, the test thread can read `calledOn` without a race.

The test thread is the right reference for "main" because `pumpUntil` runs the dispatcher's tasks on the thread that calls it. I compare ids with `std::this_thread::get_id()` and do not ask the dispatcher inside the callback, since a plain id is easy to carry out and shows up in a failed expectation. For failures I only assert that the id differs from the test thread's. Which pool thread does the work is not part of the promise, and the pool may grow.

Take the term "nothing", which gives a completion with no entries. If the client called the completion straight from the pool, the present helper would still fill `entries` and set `done`, and a test would pass. With the id recorded, `calledOn` would hold a pool thread's id and the equality check would fail. Conversely, take "down", which ends in an error with code 503. If that failure were posted to the main dispatcher, `failed` would hold the same error as today, but `calledOn` would equal the test thread's id and the inequality check would fail.

The test should cover both sources of failure, because a malformed answer is reported after parsing while an HTTP error comes through the transport's error callback, and one could change without the other. One edge needs care: a default-constructed thread id also differs from the test thread's, so an inequality alone could pass when no failure arrived. Asserting that `failed` is set before comparing the ids closes that hole. Likewise, the success case asserts that `entries` is set first. The client itself needs no change.

@@ -125,6 +125,10 @@
   // above.
   iTunesSearchAPI api{testEnv.env(), engine, server.baseUrl()};
 
+  // The thread that the callback of the latest run came on. Written before done is set, so it may
+  // be read once run has returned.
+  std::thread::id calledOn;
+
   // Runs one call and waits for whichever callback comes.
   template <class Call>
   std::optional<std::vector<iTunesEntry>> run(Call call, std::optional<Error>* failed = nullptr) {
@@ -136,11 +140,13 @@
         [&](std::vector<iTunesEntry> got) {
           std::lock_guard guard(mutex);
           entries = std::move(got);
+          calledOn = std::this_thread::get_id();
           done = true;
         },
         [&](const Error& error) {
           std::lock_guard guard(mutex);
           if (failed) *failed = error;
+          calledOn = std::this_thread::get_id();
           done = true;
         });
     // pumpUntil processes the environment's pending work until the predicate holds; a false return
@@ -242,5 +248,29 @@
   EXPECT_EQ(failed->code(), 503);
 }
 
+TEST_F(iTunesFixture, CompletionsRunOnTheMainThreadAndFailuresOffIt) {
+  // run pumps the dispatcher on the test's own thread, which makes it the main thread here.
+  const auto mainThread = std::this_thread::get_id();
+  const auto entries = run([&](auto completion, auto failure) {
+    api.searchWithParameters(Dictionary{{"term", Value("nothing")}}, completion, failure);
+  });
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(calledOn, mainThread);
+
+  // A malformed answer and an HTTP error are reported from different places in the client; both
+  // must stay off the main thread.
+  for (const char* term : {"proxy", "down"}) {
+    std::optional<Error> failed;
+    run(
+        [&](auto completion, auto failure) {
+          api.searchWithParameters(Dictionary{{"term", Value(term)}}, completion, failure);
+        },
+        &failed);
+    // Checked first, since an id that was never set would differ from the main thread's too.
+    ASSERT_TRUE(failed) << term;
+    EXPECT_NE(calledOn, mainThread) << term;
+  }
+}
+
 }  // namespace
 }  // namespace mr
